The drop-down list of the address box is meant to hold the remembered tunnel addresses, but it does not stay that way. Pressing Enter appends whatever was typed, or swaps it for a remembered address that differs only in letter case. Blank and repeated stored values are listed too, and a blank first value leaves the box empty. The list should show each stored address once, trimmed, without blanks, and typed text should keep its letter case, in completion too. A registry exception while loading defaults should leave the boxes unchanged and later edits still reported.

The address box is an editable QComboBox, and its list is supposed to show addresses that were used before. Two things spoil that list today: the box's own reaction to Enter, and the way SetDefaults copies registry values into it. Both end with the user looking at entries that are not remembered addresses, so I treat them as one problem.

The constructor calls setEditable(true) and leaves the other editing properties at Qt's defaults. The default insert policy is InsertAtBottom, which means that Enter in the edit line appends the typed text as a new item. A half-typed or mistyped address then sits among the remembered ones until the next SetDefaults. Nothing has connected to that address yet, so it has no place in the list.

The second default concerns duplicates. While duplicatesEnabled is false, Enter first searches the items for the typed text, and that search ignores letter case. If it finds a match, the box selects the matching item, and the typed text is replaced by the item's text. The path part of a web address can be case-sensitive, so this can silently turn a correct address into a wrong one. The completer that Qt creates for an editable combo box ignores case as well, so it can offer the tail of an address whose case differs from what the user typed.

For example, suppose the list holds one address whose path is /Tunnel.php, and the user replaces it with the same address ending in /tunnel.php and presses Enter. Under the present settings the case-insensitive search finds the remembered item, and the box shows /Tunnel.php again. With the new settings the box keeps /tunnel.php, and the list still has exactly one item.

I set the insert policy to NoInsert, which stops Enter from appending. I do not rely on NoInsert alone for the letter case, because depending on the Qt version the duplicate search may still run before the policy is looked at. Enabling duplicates switches that search off. It sounds odd next to the goal of a clean list, but the property only governs what the user can insert, and under NoInsert the user inserts nothing. A comment in the constructor says so, because otherwise somebody would probably remove the call as a mistake.

The completer gets Qt::CaseSensitive. Removing it altogether would also solve the case problem, but completing a long address from a remembered one is useful, and I want to keep that. The cost is small: somebody who types the scheme in capitals no longer gets a completion from a lower-case entry. The completer exists at that point, since setEditable(true) creates the edit line together with its default completer, so calling it directly is safe.

On the loading side, SetDefaults adds every value of type rdString exactly as it is stored. The MRU key is shared with another program, so this frame cannot assume that only clean values are there. Take three string values that the registry returns in this order: an empty string, an address, and the same address with a trailing space. Today the box gets three items, count() is 3, and setCurrentIndex(0) selects the empty one. The user sees a blank box although a usable address was stored. If the empty string is the only value, count() is 1, so the branch that shows kSampleUrl is skipped as well.

With the new loading, each value is trimmed, then skipped if it is empty or already in the result. The three values above become one item, which is selected, and the lone empty string gives an empty list, so the sample address appears. The comparison is case-sensitive on purpose, for the same reason as in the edit line: two addresses that differ in the case of the path may be two different scripts. The order stays the one GetValueNames gives, and the first occurrence of a repeated address keeps its place.

There is also a weakness in the order of the steps. SetDefaults sets updating_ and clears the combo box before it opens the registry. If one of the registry calls raises, updating_ is not set back to false, and Changed stays silent for every later edit until a SetDefaults call runs to its end, while the box is left empty or half filled. I still have to check which of those calls can raise, but the ordering is fragile whatever the answer is.

I considered a small scope guard for updating_. It would restore the flag, but the list would still be half filled after an exception. Reading all addresses into a QStringList first solves both, because until the reading is finished neither the boxes nor the flag have been touched. The exception still travels to the caller as it does now. The reading moves into a file-local function that takes the MRU key, so the filtering rules stand in one place and the header does not have to change.

One thing outside this code deserves a check: whatever stores the used addresses probably takes the current text of the box and not its items, because an address typed without pressing Enter never became an item before either. If some code does walk the items, it will no longer find typed addresses among them. The current text after Enter is what the user typed, which is the value such code should want.

Tests should pin down both halves. One types an unknown address, presses Enter, and checks that count() is unchanged and currentText() equals the typed text. Another does the same with text that differs from a remembered address only in case. For the loading, a test stores blank, padded and repeated string values and checks the items and the selected text, and a further one stores only a blank value and expects kSampleUrl. If the registry can be made to raise in a test, OnChange should still fire for an edit afterwards.

@@ -2,9 +2,11 @@
 #include "gui/connection/connect_http_frame.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "baseapp/lang_strings.h"
 #include "gui/localization/form_localizer.h"
@@ -14,11 +16,34 @@
 
 namespace dv {
 
+namespace {
+
+// The addresses remembered below mru_key, in the order the registry gives them. The key is shared
+// with another program, so its values are not taken as they are: blanks around an address are cut
+// off, and empty values and repeats of an earlier address are left out. Addresses that differ in
+// letter case count as different, since the path of an address may be case-sensitive.
+QStringList ReadRememberedUrls(const std::string& mru_key) {
+  QStringList urls;
+  TRegistry registry;
+  if (!registry.OpenKeyReadOnly("\\" + mru_key + "\\HTTPUrls")) return urls;
+  TStringList names;
+  registry.GetValueNames(names);
+  for (int i = 0; i < names.Count(); ++i) {
+    if (registry.GetDataType(names[i]) != TRegDataType::rdString) continue;
+    const QString url = QString::fromStdString(registry.ReadString(names[i])).trimmed();
+    if (!url.isEmpty() && !urls.contains(url)) urls.append(url);
+  }
+  return urls;
+}
+
+}  // namespace
+
 // Lays out the address box, the secret box and the warning, and reports edits to the owner through
 // OnChange. An address edit runs UrlChanged, which refreshes the warning and goes on to Changed; a
 // secret edit goes to Changed directly. SetDefaults refills the boxes with updating_ set, which
 // keeps Changed silent. SetConfig has to come before SetDefaults for the remembered addresses to
-// load.
+// load. The list of the address box holds the remembered addresses only: what the user types stays
+// in the edit line, in the letter case it was typed in, and does not become an item.
 TConnectHTTPFrame::TConnectHTTPFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("frmHTTP");
   setProperty("dvFrame", true);
@@ -27,6 +52,13 @@
   cbURL = new QComboBox(this);
   cbURL->setObjectName("cbURL");
   cbURL->setEditable(true);
+  // By default Enter appends the typed text to the list, which is for remembered addresses.
+  cbURL->setInsertPolicy(QComboBox::NoInsert);
+  // While duplicates are refused, Enter may look the typed text up without regard to letter case
+  // and replace it by the item found. Allowing them turns that off; with NoInsert it adds no item.
+  cbURL->setDuplicatesEnabled(true);
+  // The default completer ignores letter case as well.
+  cbURL->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // Addresses are long: the box takes the width the frame has rather than set it.
   cbURL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbURL->setMinimumContentsLength(16);
@@ -82,20 +114,18 @@
 }
 
 void TConnectHTTPFrame::SetDefaults() {
+  // The registry is read before anything changes: an exception then leaves the boxes as they were
+  // and updating_ clear, so that later edits are still reported.
+  QStringList urls;
+  // Without a config or with an empty key the list stays empty, and the sample address is used
+  // below.
+  if (config_) {
+    const std::string mru_key = config_->GetMRUKey();
+    if (!mru_key.empty()) urls = ReadRememberedUrls(mru_key);
+  }
   updating_ = true;
   cbURL->clear();
-  // Without a config or with an empty key the list stays empty, and the sample address is used
-  // below.
-  if (config_ && !config_->GetMRUKey().empty()) {
-    TRegistry registry;
-    if (registry.OpenKeyReadOnly("\\" + config_->GetMRUKey() + "\\HTTPUrls")) {
-      TStringList names;
-      registry.GetValueNames(names);
-      for (int i = 0; i < names.Count(); ++i)
-        if (registry.GetDataType(names[i]) == TRegDataType::rdString)
-          cbURL->addItem(QString::fromStdString(registry.ReadString(names[i])));
-    }
-  }
+  cbURL->addItems(urls);
   if (cbURL->count() > 0)
     cbURL->setCurrentIndex(0);
   else
